An open cell's text box is placed once, when the cell opens, and stays there. If the window moves or resizes the grid, or a column or row changes size, the box lies over the wrong cell while its value still goes to the right one. A cell far to the right can also open outside the grid's visible part.

The open box should stay over its cell through such changes and never be drawn outside the grid's cell area. A cell should be scrolled into sight when it opens, after the grid is resized, and when a key is pressed in it.

The text box that edits a cell is not part of the grid. It is positioned in the container's coordinates, which is why RichiestaModifica adds the grid's top left corner to the cell's rectangle before calling setGeometry. That call happens once per opening. Nothing afterwards ties the box to the cell, so any later change of layout separates the two.

The file already treats the decorative frame better than the box. eventFilter watches Move and Resize on the grid and calls PosizionaCornice, which lays the frame around the new geometry. The open box gets no such treatment. Take a grid at (10, 20) with an open cell whose rectangle in the grid is (200, 60), 80 by 20, so the box is at (210, 80). If the window moves the grid to (10, 50), the frame goes along but the box remains at (210, 80), 30 pixels above its cell. With the new placement it goes to (210, 110).

Columns cause the same fault without the grid moving at all. If an earlier column grows by 50 pixels while that cell is open, the cell starts at 250 inside the grid. Today the box stays at 210 in the container, over part of the neighbouring column. Afterwards it is at 260. The user would otherwise type over one cell and see the value land in another, because the row and column used for writing do not depend on where the box is drawn.

Opening has a related weakness. The grid is asked to show row riga + 1 in column 1, which says nothing about the column being edited. If the columns are wider together than the grid, an input column on the right can be outside the visible part, and the box, being a sibling of the grid, is then drawn beside it. I keep the request for the following row, since it leaves room below the edited one, and then bring the edited cell itself into sight if it is not wholly there.

The moment at which the rectangle is read also matters. At present it is read before CellaModifica is raised and used after it. A handler that writes into the grid and widens a column makes that rectangle stale before the box is even shown. Reading it after the handler, and after the test for a skipped cell, removes this. It also means that a skipped cell does not scroll the grid sideways, since no box appears for it.

The obvious alternative is to make each box a child of the grid's viewport, where Qt would clip it and where the grid's own position would no longer matter. It would still need moving when columns change size. It would also change the parent of widgets that take part in the window's tab order and that windows or tests may look up, so I keep the boxes where they are and do the clipping explicitly.

To move the box later I need to know which cell it covers. The Tag property holds the row that CellaModifica settled on, which a handler may have changed, whereas today's placement uses the row and column that were asked for. Mixing the two would make a box jump rows at the first resize. I therefore store the placed cell in a property of its own, so the initial position follows the same rule as now and every later one agrees with it. A dynamic property also suits the constraint that the class declaration does not change; the helpers can be free functions in the anonymous namespace for the same reason.

For notifications I use what the view already offers: sectionResized and sectionMoved on both headers, and valueChanged on both scroll bars. The grid probably ends the input itself on a scroll by the user. In that case the box is hidden by the time my handler runs and the handler does nothing. If a scroll leaves the cell open, the box follows. Since Inizializza can be called more than once, I drop the earlier connections from these objects to this one before connecting, so a second call on the same grid does not double them.

A resize needs more care. The event filter sees the grid's Resize before the grid has laid out its viewport, so the visible area read there is still the old one. PosizionaCornice can place the box at once, but the final clipping and any scrolling have to wait. I watch the viewport as well and queue that step with a zero timer, as the file does elsewhere when a handler must finish first. The queued code checks again that a cell is open and that the grid exists, because both can change in between.

Clipping uses a mask and leaves the geometry alone, so the box always has the full rectangle of its cell and the text does not reflow as the cell slides out. Suppose the cells occupy x from 10 to 289 in the container and the box is at (260, 80), 80 by 20, inside their height. The mask is then (0, 0), 30 by 20, and the remaining 50 pixels are not drawn. Today all 80 pixels would show. When the cell is wholly out of sight the intersection is empty, but an empty region removes a mask instead of hiding everything, so I use one pixel just outside the box.

I do not hide the box in that situation. EditorVisibile is based on whether the box is hidden, so hiding it would make the rest of the class believe that the cell is closed. The input stays open and the next key press brings the cell back into sight before it is handled. That covers a column dragged so wide that it pushes the open cell past the right edge. The call comes after the test for keys sent again by the class and after TastoScartato, so a dropped repeat does not scroll anything.

Every scroll of my own runs with scorrimento_ set. Without it, the notifications caused by the scroll could be taken for the user leaving the cell. The helper takes the flag by reference and restores its previous value, so it can be used where the flag is already set. It scrolls only when the cell is not entirely inside the area. A cell wider than the grid never is, so for such a cell the request is repeated at each key; it should settle on the same position each time.

For a cell that is already fully in sight, opening gives the same geometry as before, no mask and no additional scroll. That matters because the balance and analysis windows set up their input columns through this class, and their tests wait for the editor to appear. The events raised to the window and their arguments are not affected by the placement.

A test should open a cell, widen an earlier column and compare the editor's geometry with RettangoloCella moved by the grid's position, then do the same after moving the grid. A second one should open a column beyond the right edge of a narrow grid and check that its rectangle lies within the viewport. A third should narrow the grid with a cell open, let the event loop run, and check that EditorVisibile still holds, that the typed text is intact and that the box is on its cell. It is also worth calling Inizializza twice before the first of these.

@@ -6,6 +6,10 @@
  * ends the row in FineRiga. The row in progress is kept in the box's Tag property, the column in
  * colonna_. During input scorrimento_ is set around the class's own row moves, so that the
  * notifications they cause are ignored.
+ *
+ * The boxes are siblings of the grid and not its children, so nothing moves them with it. While a
+ * cell is open its box is laid again whenever the grid moves, is resized or scrolled, or changes
+ * the size or order of its columns and rows; what falls outside the area of the cells is masked.
  */
 #include "formframe/cDataGrid.h"
 
@@ -19,11 +23,16 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -59,6 +68,53 @@
     // 'a' gives 65, the code of Qt::Key_A. Characters outside printable ASCII give 0, and the
     // event then identifies them by its text alone.
     return c.unicode() >= ' ' && c.unicode() < 127 ? c.toUpper().unicode() : 0;
+}
+
+// --- the place of an open text box ---
+
+// The property of a text box that holds the cell it was opened on, the column in x and the row in
+// y. It is apart from Tag, which holds the row the window's handler settled on for the value.
+constexpr const char* kCellaCasella = "cDataGridCella";
+
+// The part of the grid where its cells are drawn, without headers and scroll bars. Like
+// postoCella, it is in the coordinates of the grid's container, which are those of the text boxes.
+QRect areaCelle(const GrigliaDati& griglia) {
+    return griglia.viewport()->geometry().translated(griglia.geometry().topLeft());
+}
+
+// A grid at (10, 20) with a cell at (200, 60) inside it gives a place at (210, 80).
+QRect postoCella(const GrigliaDati& griglia, long riga, long colonna) {
+    return griglia.RettangoloCella(riga, colonna).translated(griglia.geometry().topLeft());
+}
+
+// Lays a text box over its cell. The box always has the cell's full rectangle; the mask alone
+// keeps it from being drawn over the headers, the scroll bars or the controls beside the grid.
+void posaCasella(QLineEdit& casella, const GrigliaDati& griglia) {
+    const QPoint cella = casella.property(kCellaCasella).toPoint();
+    const QRect posto = postoCella(griglia, cella.y(), cella.x());
+    const QRect area = areaCelle(griglia);
+    casella.setGeometry(posto);
+    if (area.contains(posto)) {
+        casella.clearMask();
+        return;
+    }
+    // A mask counts from the box's own corner. An empty region would remove the mask, so a box
+    // wholly out of sight gets one pixel outside itself. It is not hidden, because a hidden box
+    // means a closed cell to the rest of the class.
+    const QRect inVista = area.intersected(posto).translated(-posto.topLeft());
+    casella.setMask(inVista.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(inVista));
+}
+
+// Scrolls the grid when the cell of a text box is not wholly in sight, then lays the box there.
+// scorrimento is the class's flag for its own moves: it keeps the notifications of this scroll
+// from being taken for the user leaving the cell.
+void tieniInVista(QLineEdit& casella, GrigliaDati& griglia, bool& scorrimento) {
+    const QPoint cella = casella.property(kCellaCasella).toPoint();
+    if (!areaCelle(griglia).contains(postoCella(griglia, cella.y(), cella.x()))) {
+        QScopedValueRollback<bool> proprio(scorrimento, true);
+        griglia.MostraCella(cella.y(), cella.x());
+    }
+    posaCasella(casella, griglia);
 }
 
 }  // namespace
@@ -82,7 +138,26 @@
     cornicePadre_ = cornici.isEmpty() ? nullptr : cornici.last();
     griglia_ = objGrid;
     griglia_->ImpostaNotifiche(this);
-    griglia_->installEventFilter(this);  // the frame follows the grid wherever the window lays it
+    // The frame and an open text box follow the grid wherever the window lays it. The viewport is
+    // watched too, because it gets its new size only after the grid's own Resize has been filtered.
+    griglia_->installEventFilter(this);
+    griglia_->viewport()->installEventFilter(this);
+
+    // Inside the grid a cell moves when a column or row changes its size or its order, and when
+    // the grid scrolls. A scroll that ends the input has hidden the box by the time this runs.
+    const auto segui = [this] {
+        if (EditorVisibile() && griglia_) posaCasella(*editor_, *griglia_);
+    };
+    // A second call for the same grid must not connect twice, so the earlier connections go first.
+    for (QHeaderView* testata : {griglia_->horizontalHeader(), griglia_->verticalHeader()}) {
+        disconnect(testata, nullptr, this, nullptr);
+        connect(testata, &QHeaderView::sectionResized, this, segui);
+        connect(testata, &QHeaderView::sectionMoved, this, segui);
+    }
+    for (QScrollBar* barra : {griglia_->horizontalScrollBar(), griglia_->verticalScrollBar()}) {
+        disconnect(barra, nullptr, this, nullptr);
+        connect(barra, &QScrollBar::valueChanged, this, segui);
+    }
 
     // One description label serves every grid of the window.
     etichetta_ = qobject_cast<QLabel*>(finestra->findChild<QWidget*>(QStringLiteral("cDataGridLabel")));
@@ -124,12 +199,17 @@
 }
 
 void cDataGrid::PosizionaCornice() {
-    if (!cornice_ || !griglia_) return;
-    const int x = twips::APixelX(15), y = twips::APixelY(15);
-    // The frame sticks out by 15 twips on each side. Where that is one pixel, a grid at (10, 20)
-    // of 100 x 50 gets a frame at (9, 19) of 102 x 52.
-    cornice_->setGeometry(griglia_->geometry().adjusted(-x, -y, x, y));
-    cornice_->stackUnder(griglia_);
+    if (!griglia_) return;
+    if (cornice_) {
+        const int x = twips::APixelX(15), y = twips::APixelY(15);
+        // The frame sticks out by 15 twips on each side. Where that is one pixel, a grid at
+        // (10, 20) of 100 x 50 gets a frame at (9, 19) of 102 x 52.
+        cornice_->setGeometry(griglia_->geometry().adjusted(-x, -y, x, y));
+        cornice_->stackUnder(griglia_);
+    }
+    // The open text box lies beside the grid as the frame does, and has to move with it too. This
+    // does not depend on the frame, which a grid without a container lacks.
+    if (EditorVisibile()) posaCasella(*editor_, *griglia_);
 }
 
 // Guards the per-column vectors: column 0 is refused although it has an entry, and while the
@@ -455,20 +535,18 @@
     const long c = colonna_;
 
     {
-        // The scroll has to come before RettangoloCella, because a rectangle read earlier would no
-        // longer match the cell. Asking for the following row keeps some room below the one being
-        // edited.
+        // Asking for the following row keeps some room below the one being edited. The cell itself
+        // is brought into sight further down, once it is certain that it opens: a skipped cell
+        // does not scroll the grid sideways.
         QScopedValueRollback<bool> proprio(scorrimento_, true);
         griglia_->MostraCella(riga + 1, 1);
     }
-    const QRect cella = griglia_->RettangoloCella(riga, c);
     const QVariant carattereCella =
         griglia_->Modello()->index(static_cast<int>(riga - 1), static_cast<int>(c - 1)).data(Qt::FontRole);
     // The model counts from 0, so row 3, column 2 is index (2, 1). A cell without a font of its
     // own is edited in the grid's.
     editor_->setFont(carattereCella.isValid() ? carattereCella.value<QFont>() : griglia_->font());
     editor_->setText(QString());
-    const QPoint posto = griglia_->geometry().topLeft() + cella.topLeft();
 
     QDControls* campo = Campo(static_cast<int>(c)).Campo();
     QString cText = griglia_->TextMatrix(riga, c);
@@ -504,7 +582,11 @@
         return;
     }
 
-    editor_->setGeometry(QRect(posto, cella.size()));
+    // The place is read only now, because CellaModifica may have written into the grid and so
+    // widened a column. The box goes over the cell that was asked for, also when the handler
+    // chose another row or column for the value, and it stays with that cell while it is open.
+    editor_->setProperty(kCellaCasella, QPoint(static_cast<int>(c), static_cast<int>(riga)));
+    tieniInVista(*editor_, *griglia_, scorrimento_);
     editor_->show();
     editor_->raise();
     editor_->setFocus();
@@ -625,6 +707,18 @@
         PosizionaCornice();
         return false;
     }
+    if ((evento->type() == QEvent::Move || evento->type() == QEvent::Resize) && griglia_ &&
+        oggetto == griglia_->viewport()) {
+        // The grid adjusts its scroll bars after this filter, and a scroll asked for now would be
+        // held to their old range. The open cell is therefore brought back into sight once the
+        // layout is complete, when the cell or the grid may already be gone.
+        if (EditorVisibile()) {
+            QTimer::singleShot(0, this, [this] {
+                if (EditorVisibile() && griglia_) tieniInVista(*editor_, *griglia_, scorrimento_);
+            });
+        }
+        return false;
+    }
     auto* casella = qobject_cast<QLineEdit*>(oggetto);
     if (!casella || casella != editor_) return false;
     switch (evento->type()) {
@@ -634,6 +728,9 @@
             if (reinvio_) return false;
             auto* tasto = static_cast<QKeyEvent*>(evento);
             if (TastoScartato(*tasto)) return true;
+            // An earlier column dragged wider can have pushed the open cell past the grid's edge.
+            // The key brings it back first, so that nobody types into a box that is out of sight.
+            if (EditorVisibile() && griglia_) tieniInVista(*casella, *griglia_, scorrimento_);
             QPointer<cDataGrid> io(this);
             int codice = CodiceTasto(*tasto);
             int maiuscole = StatoMaiuscole(*tasto);
